The caption of a value puts " = " between the name and the value, but it decides this from the stored name mode alone, not from the name it shows. When a custom tool shows a given by its label although its own mode is "no name", the label runs straight into the value. Conversely, a value whose template names no item, or whose custom name is missing or blank, starts with a stray " = ". The equals sign should appear when the caption has a name to show, and the value should stand alone otherwise. Name parts themselves should stay as they are.

The caption is put together from placeholder codes, and the "=" code is the one that separates the name from the value. At present it looks at a single field: if measureData(obj).nameMode equals kNoName it attaches an empty node, and in any other mode it attaches the text " = ". That is a sound approximation as long as the stored mode tells the whole story about the name, and it does not.

The first mismatch is in measureNameMfs. The mode used there is not the stored one: when namedAsGiven(obj) is true, it is kCurrentLabel, whatever measure.nameMode holds. So the name part and the sign answer the same question from two different sources. For a given of the tool being applied whose own mode is kNoName, the name part is the label, while the "=" code still sees kNoName and gives the empty node.

Take a parameter labelled k with the value 5, in mode kNoName, while it is a given of the current tool. The name part gives "k", the sign gives nothing, and the caption reads "k5". That is worse than untidy, because "k5" is itself a plausible label. With the sign following the mode that the name really uses, the same parameter reads "k = 5".

The opposite mismatch comes from modes that promise a name and then have none. measureTemplateNameMfs looks up the caption template, and when the text is empty it returns emptyNode(), with a comment saying that such templates leave the value without a name. The stored mode is still kNameFromTemplate, so the "=" code attaches the sign anyway. A value of 12 with such a template is shown as " = 12" today, and it should be shown as "12".

A custom name has the same problem in two forms. The tree may be missing altogether, or it may exist and hold just a few spaces because somebody cleared the name. In both cases the mode is kCustomName, the reader sees no name, and the sign is attached regardless. I want both forms to count as nameless, because on screen they cannot be told apart from having no name.

The simplest repair would be to test namedAsGiven in the "=" branch as well. I don't want that, because it repeats the override rule in a second place, which is how the two came apart to begin with. I put the rule in shownNameMode and let both measureNameMfs and the sign call it. The template lookup gets the same treatment through captionTemplateText, so the text that decides whether there is a name is the text that gets expanded.

On top of these sits hasShownName, which answers the one question the "=" code has. kNoName means no. kNameFromTemplate means yes when the template text is not empty. kCustomName depends on the custom tree. Everything else means yes, which covers kCurrentLabel, where the label is probably made on demand if it is missing, and also a mode value that nobody defined. For such a value the name part is where a failure should be reported, so the sign has no reason to take a position on it.

Another way would be to look at the finished name node, since the name code probably runs before the "=" code. That would tie the sign to the order of the codes in the markup and to the inner structure of whatever the name became. A third idea is to wrap the sign in a choice node that a refresh could switch on and off. That would alter the shape of every caption tree for the sake of a few nameless ones. Deciding at build time from the object keeps the caption's nodes of the same kinds as now: either a " = " text or an empty node.

Judging a custom name needs some care, because it is a formatted tree and not a string. A row can hold styles or empty slots and still read as nothing. The markup writer already has a plain-text mode, selected by kMfsWritePlainText, which counts bytes when the buffer is null and writes UTF-8 otherwise. So readsAsText calls it once for the size and once for the content, and then checks whether anything remains besides blanks. How an empty slot comes out in plain text still has to be checked; if it produces a visible character, such a name keeps its sign, as it does today.

For blanks I include the space, the tab and the two line-break characters, and also the no-break, en, em and thin spaces. The last four take more than one byte in UTF-8, so a plain character-set search would go wrong: it would match single bytes that other characters share. isBlankText therefore strips whole sequences from the front and reports false as soon as none of them matches. A custom name of two spaces is stripped to nothing and loses the sign. The name "β" starts with a byte sequence that is not in the table, so it counts as text at once.

The name part should come out exactly as before. measureNameMfs is also used by the expression text services, and measureTemplateNameMfs by other name code, and neither should notice anything. For a given, the mode is still kCurrentLabel, and for all other objects it is still the stored mode. The template function still returns an empty node for an empty text. A blank custom name therefore stays in the caption as the user left it, spaces included, and the sign after it is what goes away.

The cost is small. A template name needs one more string lookup per build, and a custom name needs two passes of the writer over what is usually a very short tree. This happens when the "=" code is expanded, so rewriting a value inside a caption that already exists should not pay for it. The std::string used for the check is local to readsAsText and needs no cleanup on any path.

Since the sign and the name come from the same object state during one build, they cannot disagree within a caption. If an object stops being a given, or its custom name changes later, the sign is as current as the name beside it. Whatever triggers a new caption for the name also brings the sign along, so I see no need for separate tracking of the sign.

Tests should pin down the given in mode kNoName, which must read "k = 5", and the same object outside the tool, which must read "5". A template overridden with an empty string should give the bare value, and a template with text should keep its sign. For custom names I would cover a missing tree, a tree of ordinary spaces, one holding a single no-break space, and a real name such as "β". One more check should compare what measureNameMfs appends for a blank custom name with a copy of that name, so that the name part is shown to be untouched.

@@ -5,11 +5,13 @@
  * rebuilds only when the caption is missing or its units are outdated. Names can come from
  * templates, which have placeholder codes of their own for prefixes and separators. After the
  * value is written, the refresh marks the value group, lays the object out, and gives a rebuilt
- * caption its style and editing state.
+ * caption its style and editing state. The equals sign belongs to the name: a caption whose name
+ * has nothing to show goes without it.
  */
 #include "compute/measurements/measure_caption.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "compute/calculations/expression_object.h"
@@ -24,6 +26,7 @@
 #include "mathtext/labels/label_reading.h"
 #include "mathtext/labels/object_text_styles.h"
 #include "mathtext/layout/batch_measuring.h"
+#include "mathtext/markup/mfs_markup.h"
 #include "mathtext/object_text/number_format.h"
 #include "mathtext/object_text/object_names.h"
 #include "mathtext/object_text/object_templates.h"
@@ -116,6 +119,70 @@
            givenIndexOf(*obj) < sketch->toolGivenCount;
 }
 
+// The mode that the caption really names the object by: for a given of the applied tool the label
+// overrides the object's own name mode. The name part and the equals sign both go by this.
+std::int32_t shownNameMode(const GObj* obj) {
+    return namedAsGiven(obj) ? kCurrentLabel : measureData(obj).nameMode;
+}
+
+// The markup of the object's caption template; empty when the template names no item.
+std::u16string_view captionTemplateText(const GObj* obj) {
+    return groupStringView(kMeasureCaptionGroup, measureData(obj).captionTemplate);
+}
+
+// What counts as blank in a name, in UTF-8: the space, the tab and the line breaks, then the
+// no-break, en, em and thin spaces.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89",
+};
+
+bool isBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t before = text.size();
+        // Whole sequences are taken off the front, since single bytes of the longer ones also occur
+        // in other characters.
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                break;
+            }
+        }
+        if (text.size() == before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a formatted text has anything to read in it. Its plain text decides, because a tree of
+// rows and styles can still hold nothing but blanks.
+bool readsAsText(const MfsNode* tree) {
+    if (tree == nullptr) {
+        return false;
+    }
+    MfsWriteOptions options;
+    options.flags = kMfsWritePlainText;
+    // Without a buffer the writer only counts the bytes.
+    std::string text(writeMfsMarkup(tree, nullptr, &options), '\0');
+    writeMfsMarkup(tree, text.data(), &options);
+    return !isBlankText(text);
+}
+
+// Whether the caption has a name to show before its value.
+bool hasShownName(const GObj* obj) {
+    switch (shownNameMode(obj)) {
+        case kNoName:
+            return false;
+        case kNameFromTemplate:
+            return !captionTemplateText(obj).empty();
+        case kCustomName:
+            return readsAsText(measureData(obj).customName);
+        default:
+            // A label counts as a name. An unknown mode is left for measureNameMfs to report.
+            return true;
+    }
+}
+
 // Remembers a part in its slot once it is made.
 int stored(GObj* obj, int slot, int result, MfsNode* const* node) {
     if (result <= kMfsParseTolerated) {
@@ -156,8 +223,9 @@
     GObj* obj = static_cast<CaptionOptions*>(options)->target;
     const std::u16string_view code(name, static_cast<std::size_t>(count));
     if (code == u"=") {
-        return attach(measureData(obj).nameMode == kNoName ? emptyNode() : newMfsText(u" = "),
-                      node, parent);
+        // The sign joins a name to the value, so it depends on the name that is shown and not on
+        // the stored name mode alone.
+        return attach(hasShownName(obj) ? newMfsText(u" = ") : emptyNode(), node, parent);
     }
     if (code == u"C") {
         // The choice is made at build time; without units the unit slot stays empty, and
@@ -369,8 +437,7 @@
 }
 
 MfsNode* measureTemplateNameMfs(const GObj* obj) {
-    const std::u16string_view text =
-        groupStringView(kMeasureCaptionGroup, measureData(obj).captionTemplate);
+    const std::u16string_view text = captionTemplateText(obj);
     // Templates that name no item leave the value without a name.
     if (text.empty()) {
         return emptyNode();
@@ -384,8 +451,8 @@
 // was. It needs no display slots and changes nothing on the object.
 int measureNameMfs(const GObj* obj, MfsNode* parent) {
     const MeasureData& measure = measureData(obj);
-    // For a given of the applied tool the label overrides the object's own name mode.
-    const std::int32_t mode = namedAsGiven(obj) ? kCurrentLabel : measure.nameMode;
+    // The equals sign of the caption goes by the same mode.
+    const std::int32_t mode = shownNameMode(obj);
     MfsNode* made = nullptr;
     switch (mode) {
         case kNameFromTemplate:
